The start-up tests are too weak on which files reach the playlist. For a command line that should play the disc, the check searches for an entry with an empty path, so a track file wrongly sent to the playlist goes unnoticed, and so does a file added twice.

Make the command-line tests compare exactly what was added. Also cover when a file is added, on first and later starts, the start after a window rebuild, and a start whose skin load fails. Pin down which paths count as CD track files, including a track-like name in a deeper folder.

The weakness sits in the check of `TheCommandLineChoosesWhatPlays` that looks at the playlist. It builds the text "vskAddExternalFile " plus `c.handedToPlaylist` and asks whether `host.calls` contains it. For rows that name a path this finds the right entry. For rows where `handedToPlaylist` is empty, it searches for an entry that has the prefix and no path at all. The host would only record that if it were handed an empty path.

Take the `"D:\\Track05.cda"` row and suppose the start wrongly hands that path to the playlist as well as seeking to track 5. The record then holds "vskAddExternalFile D:\Track05.cda". The present check searches for "vskAddExternalFile ", does not find it, gets false, and compares it with an expected false. The test passes with the very fault it is meant to exclude.

The rows that do expect a file have a milder form of the same problem. `contains` says that an entry is there, not how often. If "/music/my song.ogg" were added twice, the user would get the song twice in the playlist, and the row would still pass. A second, unrelated path beside the expected one would pass too.

The fix is to compare the whole set of added paths with the expected one. I give `RecordingHost` a `filesAdded` method that walks `calls`, keeps the entries starting with "vskAddExternalFile " and strips that prefix. The expectation in the table becomes a `QStringList`: empty for a disc start, one path for a file start. In the stray `Track05.cda` case above, the new comparison sets a one-element list against an empty one and fails. In the doubled song case it sets two elements against one and fails.

I considered a separate list member in the host, filled by `vskAddExternalFile` directly. That would be a second record to keep in step, and each place that calls `host.calls.clear()` between cases would have to clear it as well. Forgetting one would let a path from an earlier row leak into a later one. Deriving the paths from `calls` avoids that, because clearing the record clears both views. It also leaves the text of the recorded entries alone, so tests that compare slices of `calls` are unaffected.

The type change in the table costs little. The existing `{}` entries initialise an empty `QStringList` just as they did an empty `QString`, so the disc rows stay as they are. Only the rows that expect a file need braces around the path. The `opensMediaFile` check asks `handedToPlaylist.isEmpty()`, and that expression means the same for the list: no file is expected.

I also want a row for a file that is called like a track but does not lie at a drive root. The header describes the track test as looking at characters 4 to 8 of the path. In "/music/Track05.ogg" those characters are "sic/T", so the path is an ordinary media file and should be treated like "/music/my song.ogg": the disc gets "stop cd wait", the path goes to the playlist, and the count stays at 7. An implementation that searched for "Track" anywhere in the path would seek the disc instead, and this row would catch it.

The same rule deserves a direct test, since `isTrackFile` and `trackNumber` are public and static and the header says the hand-over shares the former. I use a small table with an optional track number. "D:\Track05.cda" and "E:\Track12.cda" give 5 and 12, matching the seeks in the command-line table. "D:\Track5.cda" has "5." at characters 9 and 10, and since the number is read from the leading digits, it should give 5. The drive root, the safe switch, a two-letter text and the empty text are not track files. I do not ask `trackNumber` about those, because its contract is about track files only.

Next is the moment at which a file is added. The class comment in the header gives the order: the window is placed, the CD device is opened, the command line is interpreted, and the skin is loaded. A test can hold the host to the parts it sees: the "place 100 100" entry comes before the added file, and the file comes before the first "LoadSkin". I run this for a store without `Run6.0` and for one holding "4", because the first start does extra set-up that might otherwise swallow or repeat the command line.

For that test I compare positions instead of the full list of calls. I do not want it to fix where the tray icon falls relative to the added file, since that is probably incidental. `ASSERT_GE` on the placing entry matters here: `indexOf` returns -1 when nothing is found, and -1 would satisfy the less-than comparison that follows. The file's own entry needs no such guard, because it must be greater than a non-negative index.

`ARebuiltWindowDoesNotReplayTheCommandLine` looks only for one exact path, and it can use the stronger form: nothing at all is added. It also stops after one start. The flag reads "False" afterwards, but what matters to the user is that the next start with a file opens it. So I clear the recorded drive commands, run "/music/a.ogg" again, and expect exactly that one path and no "play cd". The host record is deliberately not cleared, so the single path also confirms that the first of the two starts added none.

The last path is a start that fails late. When the first `LoadSkin` throws, the start shows its message, and the existing test expects the skin to be loaded once more. If that recovery ever went back through the command line, the file would be added twice, and no present check covers that. With "/music/a.ogg" I expect one message, one added file, the `Started` outcome and the same closing four calls as for an empty command line. The file should be in the record before the failure, given the order above.

Two tests now need the throwing host and the message handler that answers `Ok`. Copying that block would repeat the part that is easiest to get wrong, since a handler left installed holds a reference to a local list. I move it into a fixture helper, `runWithBrokenSkin`, which sets `throwOnLoadSkin`, installs the handler, runs the start, restores the default and returns the requests. It takes an optional pointer for the outcome, so the existing test can ignore it. That test keeps its checks on the message and the final calls, and only its preparation gets shorter.

None of this needs a change in the program. The new expectations rest on the documented order, on the positional track rule, and on behaviour that the existing rows already fix for similar inputs. The one inference beyond that is the `Started` outcome after a failed skin load. The enumeration's only other value is `HandedOver`, and this start meets no other instance, so I am confident in it.

@@ -60,6 +60,17 @@
     }
     void showMainWindow() override { calls << "showMainWindow"; }
     bool ended() const override { return false; }
+
+    // The paths handed to the playlist, in call order. Taken from the record, so clearing calls
+    // clears them too.
+    QStringList filesAdded() const {
+        const QString prefix = QStringLiteral("vskAddExternalFile ");
+        QStringList paths;
+        for (const QString& call : calls)
+            if (call.startsWith(prefix))
+                paths << call.mid(prefix.size());
+        return paths;
+    }
 };
 
 class PlayerStartupTest : public ::testing::Test {
@@ -79,6 +90,24 @@
     // what the first run saved.
     PlayerStartup::Outcome run(const QString& commandLine) {
         return PlayerStartup(*engine, settings, host).run(commandLine);
+    }
+
+    // Runs a start whose first LoadSkin throws, which is late in the start, and returns the
+    // messages it shows.
+    QList<platform::MessageBox::Request>
+    runWithBrokenSkin(const QString& commandLine, PlayerStartup::Outcome* outcome = nullptr) {
+        host.throwOnLoadSkin = true;
+        QList<platform::MessageBox::Request> shown;
+        // Captures each message request and answers Ok, so no real dialog blocks the test.
+        platform::MessageBox::setHandler([&](const platform::MessageBox::Request& r) {
+            shown << r;
+            return platform::MessageBox::Answer::Ok;
+        });
+        const PlayerStartup::Outcome result = run(commandLine);
+        platform::MessageBox::setHandler({});
+        if (outcome)
+            *outcome = result;
+        return shown;
     }
 
     MemorySettingsStore store;
@@ -176,7 +205,7 @@
     struct Case {
         QString commandLine;
         QStringList commandsAfterOpening;
-        QString handedToPlaylist;
+        QStringList handedToPlaylist;
         QString cdsPlayed;
         bool safeMode;
     };
@@ -198,8 +227,10 @@
         {"-safe", cdMode, {}, "8", true},
         {"ab", cdMode, {}, "8", false},
         {"", cdMode, {}, "8", false},
-        {"D:\\", {"stop cd wait"}, "D:\\", "7", false},
-        {"/music/my song.ogg", {"stop cd wait"}, "/music/my song.ogg", "7", false},
+        {"D:\\", {"stop cd wait"}, {"D:\\"}, "7", false},
+        {"/music/my song.ogg", {"stop cd wait"}, {"/music/my song.ogg"}, "7", false},
+        // Named like a track, but not where a track file's name stands.
+        {"/music/Track05.ogg", {"stop cd wait"}, {"/music/Track05.ogg"}, "7", false},
     };
     for (const Case& c : cases) {
         MemorySettingsStore fresh;
@@ -215,13 +246,57 @@
                                      "set cd time format tmsf wait"};
         EXPECT_EQ(mci->commands().mid(0, 3), opening) << c.commandLine.toStdString();
         EXPECT_EQ(mci->commands().mid(3), c.commandsAfterOpening) << c.commandLine.toStdString();
-        EXPECT_EQ(host.calls.contains("vskAddExternalFile " + c.handedToPlaylist),
-                  !c.handedToPlaylist.isEmpty());
+        // The whole list is compared, so a stray or repeated file fails as well.
+        EXPECT_EQ(host.filesAdded(), c.handedToPlaylist) << c.commandLine.toStdString();
         EXPECT_EQ(s.text("CDs Played", ""), c.cdsPlayed) << c.commandLine.toStdString();
         EXPECT_EQ(engine->SafeMode(), c.safeMode);
         // opensMediaFile is true for exactly the lines that are handed to the playlist.
         EXPECT_EQ(PlayerStartup::opensMediaFile(c.commandLine), !c.handedToPlaylist.isEmpty())
             << c.commandLine.toStdString();
+    }
+}
+
+TEST_F(PlayerStartupTest, ATrackFileIsKnownByWhereItsNameStands) {
+    struct Case {
+        QString path;
+        std::optional<int> track;
+    };
+    // "Track" must be characters 4 to 8; the number is read from characters 9 and 10, so the
+    // "5." of a one-digit name counts as 5.
+    const Case cases[] = {
+        {"D:\\Track05.cda", 5},
+        {"E:\\Track12.cda", 12},
+        {"D:\\Track5.cda", 5},
+        {"/music/Track05.ogg", std::nullopt},
+        {"D:\\", std::nullopt},
+        {"-safe", std::nullopt},
+        {"ab", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerStartup::isTrackFile(c.path), c.track.has_value()) << c.path.toStdString();
+        if (c.track)
+            EXPECT_EQ(PlayerStartup::trackNumber(c.path), *c.track) << c.path.toStdString();
+    }
+}
+
+TEST_F(PlayerStartupTest, AFileIsAddedOnceBetweenPlacingTheWindowAndLoadingTheSkin) {
+    for (const bool firstStart : {true, false}) {
+        MemorySettingsStore fresh;
+        Settings s(fresh);
+        if (!firstStart)
+            s.save("Run6.0", "4");
+        host.calls.clear();
+        EXPECT_EQ(PlayerStartup(*engine, s, host).run("/music/a.ogg"),
+                  PlayerStartup::Outcome::Started);
+        EXPECT_EQ(host.filesAdded(), QStringList{"/music/a.ogg"}) << "first start: " << firstStart;
+        const auto placed = host.calls.indexOf("place 100 100");
+        const auto added = host.calls.indexOf("vskAddExternalFile /music/a.ogg");
+        const auto loaded = host.calls.indexOf("LoadSkin");
+        // A missing call has the index -1, which would pass as "earlier".
+        ASSERT_GE(placed, 0) << "first start: " << firstStart;
+        EXPECT_LT(placed, added) << "first start: " << firstStart;
+        EXPECT_LT(added, loaded) << "first start: " << firstStart;
     }
 }
 
@@ -244,22 +319,29 @@
     run("/music/a.ogg");
     // The Refresh flag is taken, and the start plays the disc instead of opening the file.
     EXPECT_EQ(settings.text("Refresh", ""), "False");
-    EXPECT_FALSE(host.calls.contains("vskAddExternalFile /music/a.ogg"));
+    EXPECT_TRUE(host.filesAdded().isEmpty());
     EXPECT_TRUE(mci->commands().contains("play cd"));
+
+    // With the flag taken, the next start opens the file and does not play the disc.
+    mci->clearCalls();
+    run("/music/a.ogg");
+    EXPECT_EQ(host.filesAdded(), QStringList{"/music/a.ogg"});
+    EXPECT_FALSE(mci->commands().contains("play cd"));
+}
+
+TEST_F(PlayerStartupTest, AnErrorLateInTheStartDoesNotAddTheFileAgain) {
+    notFirstStart();
+    PlayerStartup::Outcome outcome = PlayerStartup::Outcome::HandedOver;
+    EXPECT_EQ(runWithBrokenSkin("/music/a.ogg", &outcome).size(), 1);
+    EXPECT_EQ(outcome, PlayerStartup::Outcome::Started);
+    EXPECT_EQ(host.filesAdded(), QStringList{"/music/a.ogg"});
+    EXPECT_EQ(host.calls.mid(host.calls.size() - 4),
+              (QStringList{"LoadSkin", "putIconInTray", "showMainWindow", "LoadSkin"}));
 }
 
 TEST_F(PlayerStartupTest, AnErrorLateInTheStartIsShownAndTheSkinLoadedAgain) {
     notFirstStart();
-    // Only the first LoadSkin throws, which is late in the start.
-    host.throwOnLoadSkin = true;
-    QList<platform::MessageBox::Request> shown;
-    // Captures each message request and answers Ok, so no real dialog blocks the test.
-    platform::MessageBox::setHandler([&](const platform::MessageBox::Request& r) {
-        shown << r;
-        return platform::MessageBox::Answer::Ok;
-    });
-    run("");
-    platform::MessageBox::setHandler({});
+    const QList<platform::MessageBox::Request> shown = runWithBrokenSkin("");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "Severe Error");
     EXPECT_TRUE(shown[0].text.startsWith("Oops! An error! Something happened, please email "));
